The writer lets the plain cursor pair be made at a chosen size, but the -shapes set is fixed at 32 units and the -ui button at 200 by 60. Anyone who wants larger cursors with the lens and down shapes, or a button of other proportions, has to change the source. Both modes should accept optional dimensions, and commands that work today should still write the same models.

The three modes of this tool are uneven. The plain mode reads an optional size from argv[2] and falls back to 32. The -shapes mode requires argc to be exactly 3 and builds its square from the literals 32 and -32, while -ui has the same argc check and passes the literal corners -100, 30, 100 and -30. On top of that, main rejects any argc above 3 before it looks at the mode, so neither of the two option modes can take a further argument.

I let -shapes take one optional size, because its shapes share one square, and let -ui take a width and a height together, because the button is not square. The button stays centred on the origin, so its corners are plus and minus half of each dimension. The texture extents stay at 0.5, since the button still shows one cell of the 2 by 2 atlas whatever its size. A single scale factor for the button would be shorter, but it could not change the proportions, and it would mean something different from the units that the plain mode takes.

The general upper limit on argc has to go, so each branch now checks its own count. The plain branch needs an explicit argc > 3 check, otherwise a stray fourth argument there would be silently ignored instead of giving the usage text. For -ui I accept an argc of 3 or 5 only, so a width without a height is a usage error and not a guess. The fallback logic would now appear four times, so I put it in a small function, SizeArgument, which still uses atof as the plain mode does. Each dimension gets the same "greater than zero" test, written in the negated form that also turns away NaN.

As an example, "-shapes out 48" gives argc 4, which today prints the usage text and returns 2. With the change, the square becomes {0, 0, 48, -48, 1, 1} and all five shapes use it. Similarly, "-ui out 240 80" gives argc 5 and is refused today; afterwards the button runs from -120 to 120 across and from -40 to 40 vertically. Without the extra arguments, 200 / 2 and 60 / 2 are exactly 100 and 30 in float, so the default button keeps its corners, and the default square keeps its 32.

A test should pin down that the default files of both modes are byte for byte what they are today, and that the two examples above produce the corners given. It should also check that "-ui out 240", "-ui out 240 0", "-shapes out -5" and a plain call with an extra argument each return 2. The boxes stored in the model probably follow from the quad handed to AddQuad, which is worth confirming in the same test. The opening comment and the usage text both describe the arguments, so they change too.

@@ -4,14 +4,16 @@
 //     units (32 unless given) whose top-left corner is the origin, so that a
 //     cursor drawn at the mouse point covers the picture below and right of
 //     it; textures "cursor_arrow" and "cursor_finger".
-//   cursor_model_writer -shapes <output file>
-//     the same two at 32 units, then the game's other shapes: "g_lens" and
+//   cursor_model_writer -shapes <output file> [size]
+//     the same two, then the game's other shapes: "g_lens" and
 //     "g_down" (textures "cursor_lens" and "cursor_down"), and "g_empty"
-//     ("cursor_empty", clear: the cursor drawn by the thing carried).
-//   cursor_model_writer -ui <output file>
-//     the start screen's controls: object "g_button", 200 by 60 units about
-//     the origin, showing the top-left cell of the 2 by 2 atlas
-//     "button_atlas" (the button moves the texture to show its state).
+//     ("cursor_empty", clear: the cursor drawn by the thing carried);
+//     all are squares of `size` units (32 unless given).
+//   cursor_model_writer -ui <output file> [width height]
+//     the start screen's controls: object "g_button", `width` by `height`
+//     units (200 by 60 unless given) about the origin, showing the top-left
+//     cell of the 2 by 2 atlas "button_atlas" (the button moves the texture
+//     to show its state).
 
 #include <cstdio>
 #include <cstdlib>
@@ -53,23 +55,33 @@
 
 int Usage() {
   std::fprintf(stderr, "usage: cursor_model_writer <output file> [size]\n"
-                       "       cursor_model_writer -shapes <output file>\n"
-                       "       cursor_model_writer -ui <output file>\n");
+                       "       cursor_model_writer -shapes <output file> [size]\n"
+                       "       cursor_model_writer -ui <output file> [width height]\n");
   return 2;
 }
 
+// The number in argument `index`, or `fallback` when it is not given.
+float SizeArgument(int argc, char** argv, int index, float fallback) {
+  return argc > index ? float(std::atof(argv[index])) : fallback;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2) return Usage();
   gscene::sSceneDescription scene;
   const char* path = argv[1];
   if (std::strcmp(argv[1], "-ui") == 0) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 5) return Usage();
     path = argv[2];
-    AddQuad(scene, "g_button", "button_atlas", {-100, 30, 100, -30, 0.5f, 0.5f});
+    const float width = SizeArgument(argc, argv, 3, 200.0f);
+    const float height = SizeArgument(argc, argv, 4, 60.0f);
+    if (!(width > 0.0f) || !(height > 0.0f)) return Usage();
+    AddQuad(scene, "g_button", "button_atlas", {-width / 2, height / 2, width / 2, -height / 2, 0.5f, 0.5f});
   } else if (std::strcmp(argv[1], "-shapes") == 0) {
-    if (argc != 3) return Usage();
+    if (argc != 3 && argc != 4) return Usage();
     path = argv[2];
-    const sQuad square = {0, 0, 32, -32, 1, 1};
+    const float size = SizeArgument(argc, argv, 3, 32.0f);
+    if (!(size > 0.0f)) return Usage();
+    const sQuad square = {0, 0, size, -size, 1, 1};
     AddQuad(scene, "g_cursor", "cursor_arrow", square);
     AddQuad(scene, "g_finger", "cursor_finger", square);
     AddQuad(scene, "g_lens", "cursor_lens", square);
@@ -77,7 +89,8 @@
     // "empty": a clear picture, for a hand that carries something itself.
     AddQuad(scene, "g_empty", "cursor_empty", square);
   } else {
-    const float size = argc == 3 ? float(std::atof(argv[2])) : 32.0f;
+    if (argc > 3) return Usage();
+    const float size = SizeArgument(argc, argv, 2, 32.0f);
     if (!(size > 0.0f)) return Usage();
     AddQuad(scene, "g_cursor", "cursor_arrow", {0, 0, size, -size, 1, 1});
     AddQuad(scene, "g_finger", "cursor_finger", {0, 0, size, -size, 1, 1});
